The current-version start is the yardstick for the upgrade benchmark, but it is timed a single time, so one slow start skews the comparison. Let an optional second argument set how many such starts are timed, and report their median. Without it, the output should stay as it is.

After the upgrade start, `main` calls `time_start(root)` once more and prints that single `StartTimes` as `current_start_inbox_painted_100k` and `current_start_search_ready_100k`. These two figures exist for comparison with the upgrade figures, yet each rests on one sample of a whole program start. If the machine happens to be busy during that start, the yardstick moves and the upgrade looks cheaper than it is. The only setting the header comment describes is the argument that scales the mailbox, so there is no way to ask for a steadier figure.

I repeat the current start and leave the upgrade start alone. The first `time_start(root)` upgrades the store under `root`, so a second upgrade sample would need a freshly built old store, whereas an upgraded store can simply be started again. I choose the median over the mean because a single stalled start should not shift the figure, and over the minimum because the upgrade figure is itself an ordinary start and not a best case. The median is taken for each measure on its own, so the two printed values may come from different starts. The bench names and the two output lines stay the same, so anything that reads them keeps working.

The second argument is read like the first, with `std::atoi` and a lower bound of 1, so `0` or a word gives one start and the vectors are never empty. Suppose five starts paint the inbox after 2.40, 1.10, 1.30, 1.20 and 1.15 s. The present code times just the first and prints 2.40, while arguments `100000 5` print 1.20. For an even count I average the two middle values, so 1.10 and 2.40 give 1.75. With one start, both middle indices are 0 and the result is the sample itself, which keeps the default output as it is today.

The header comment has to describe the second argument, and `<algorithm>` and `<vector>` belong among the includes. Each extra start lengthens the run, which is why the default remains one. A quick check is a small mailbox with a count of 3: it should still print four bench lines, one per name. What I still have to confirm is that the shell can be started more than twice in one process; it probably can, since two starts in a row already work that way.

@@ -13,16 +13,20 @@
 //                                                  must hold
 // and then the same two for a second start of the upgraded store, for comparison:
 //   bench current_start_inbox_painted_100k <s> s and bench current_start_search_ready_100k <s> s.
-// An optional argument scales the mailbox down (the names keep 100k).
+// An optional first argument scales the mailbox down (the names keep 100k); an optional second one
+// sets how many starts of the upgraded store are timed (1 by default), each current_start figure
+// then being the median of its own times.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "old_store.h"
@@ -97,9 +101,21 @@
   const StartTimes upgrade = time_start(root);
   print("upgrade_start_inbox_painted_100k", upgrade.inbox_painted, "s");
   print("upgrade_start_search_ready_100k", upgrade.search_ready, "s");
-  const StartTimes current = time_start(root);
-  print("current_start_inbox_painted_100k", current.inbox_painted, "s");
-  print("current_start_search_ready_100k", current.search_ready, "s");
+  // Only these starts can be repeated: the first one has upgraded the store.
+  const int current_starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<double> painted, ready;
+  for (int i = 0; i < current_starts; ++i) {
+    const StartTimes current = time_start(root);
+    painted.push_back(current.inbox_painted);
+    ready.push_back(current.search_ready);
+  }
+  // The middle time, or the mean of the two middle ones.
+  auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  };
+  print("current_start_inbox_painted_100k", median(painted), "s");
+  print("current_start_search_ready_100k", median(ready), "s");
   std::filesystem::remove_all(root);
   return 0;
 }
